The tone queue tests check little of what happens once the first beep is under way. When two tones are handed out late, only their number is checked. After a full queue regains a place, nothing checks when a tone added there starts. The wait is only checked before a tone has been taken, never while one sounds. Please cover these cases, along with a host that sleeps for exactly the waits it is given and should get three queued tones in turn, without falling further behind. Existing checks must stay, and only the tests should change.

The present checks are precise about the first tone and thin about what follows it. The thirty-two-place test drops the first tone at 247 ms and stops once it has seen `full` turn false and 31 tones left. The late case calls `takeDue` at 600 ms and compares only `.size()` with 2. The wait test says in its own comment that its one tone is never taken, so `msUntilNextChange` is only exercised against a start, never against an end. A host spends most of a beep waiting for an end, so that is the part I want to pin down.

For the full queue, the useful question is where the tone that takes the freed place lands. Thirty-two tones asked for at 0 and lasting 247 ms each end at 32 × 247 = 7904 ms. A tone added at 247 ms must therefore start at 7904 ms, not at 247 ms, and the queue must be full again. Today the test ends at 31 tones, so an `add` that went wrong after a removal from the front would pass here.

For the late case, I keep the returned vector instead of throwing it away. With all three tones asked for at 10 ms, the two that are due at 600 ms start at 257 and 504 ms, and I expect them in that order. The present line would accept the same tone twice, or the pair reversed, because both give a size of 2. I turn the size check into an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. A second call at 600 ms must return nothing, which extends the once-only rule to several tones taken together.

The wait test already has the right setup for the sounding phase: one tone that starts at 100 ms and so ends at 347 ms. After the table has run, I take the tone at 100 ms and ask again. Before the tone is taken, a wait asked for at 100 ms is 1, because the start is now. Once it is taken, the next change is the end, 247 ms away, and the wait is 248. The extra millisecond follows the table's own rule, where 100 ms to go gives 101.

I also check 346.5 ms, where half a millisecond remains and the wait is 1, and then the exact end, where it is again 1, as it is at the exact start. Dropping the tone at 347 ms must bring back -1. I do this after the loop rather than adding a flag to the table, because the table's cases rest on the tone being untaken and its rows stay easy to read that way. The comment that says the tone is never taken would become false, so it has to change as well.

The remaining piece is how the functions work together. Each is checked on its own, but a host calls `dropPlayed`, `takeDue` and `msUntilNextChange` in a cycle and sleeps in between. I add a test that does this with three tones asked for at 0. It advances its clock by the value returned, not by a number written into the test, so a wait that is too short shows up as a missing tone on the next pass.

With those waits, the host wakes at 0, 248, 495 and 742 ms. The first wait is 248 because 247 ms remain; the next two are 247 because the host is already one millisecond late and only 246 ms remain. The tones handed out start at 0, 247 and 494 ms, so the lateness stays at one millisecond and does not accumulate. By 742 ms the last tone, which ends at 741 ms, has played out and the wait is -1.

I give this cycle three fixed steps instead of looping until the queue is empty, so that a broken wait of 0 fails the test rather than hanging it. I avoid times a few microseconds past a change, because the checks do not settle how a small negative remainder is rounded. The opening comment lists what the tests cover, so it should mention the sleeping host too.

@@ -1,7 +1,7 @@
 /*
  * Drives the tone queue with made-up times instead of a real clock, so each boundary can be hit
  * exactly. The tests cover when tones start, when room returns, that a tone is handed out once,
- * and how long a host should wait.
+ * how long a host should wait, and that a host sleeping for those waits gets each tone in turn.
  */
 #include "platform/tone_queue.h"
 
@@ -59,6 +59,11 @@
   tone_queue::dropPlayed(queue, milliseconds(247));
   EXPECT_FALSE(tone_queue::full(queue));
   EXPECT_EQ(queue.tones.size(), 31u);
+  // The tone that takes the free place still waits for the 31 before it: the last of them ends at
+  // 32 * 247 ms.
+  const tone_queue::Tone tone = tone_queue::add(queue, milliseconds(247));
+  EXPECT_EQ(tone.start, milliseconds(7904));
+  EXPECT_TRUE(tone_queue::full(queue));
 }
 
 TEST(ToneQueue, TonesAreHandedOutOnceWhenTheirStartComes) {
@@ -78,7 +83,11 @@
   EXPECT_EQ(tone_queue::nextChange(queue), milliseconds(257));
 
   // Late: the second and third are both due.
-  EXPECT_EQ(tone_queue::takeDue(queue, milliseconds(600)).size(), 2u);
+  const std::vector<tone_queue::Tone> late = tone_queue::takeDue(queue, milliseconds(600));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].start, milliseconds(257));
+  EXPECT_EQ(late[1].start, milliseconds(504));
+  EXPECT_TRUE(tone_queue::takeDue(queue, milliseconds(600)).empty());
   EXPECT_EQ(tone_queue::nextChange(queue), milliseconds(257));  // the first's end
   tone_queue::dropPlayed(queue, milliseconds(600));
   // By 600 ms the tones ending at 257 and 504 have played out; the third, already started, remains
@@ -103,13 +112,45 @@
       {200'000, 0},        // late
       {-5'000'000, 1000},  // far ahead: at most a second
   };
-  // The one tone is never taken, so its start at 100 ms is the next change throughout. At 200 ms
+  // The one tone is not taken yet, so its start at 100 ms is the next change here. At 200 ms
   // the remainder is -100, and -99 after adding one, which is clamped to 0.
   for (const Case& c : cases) {
     EXPECT_EQ(tone_queue::msUntilNextChange(queue, std::chrono::microseconds(c.nowMicroseconds)),
               c.ms)
         << c.nowMicroseconds;
   }
+
+  // Once the tone is taken, the next change is its end at 347 ms.
+  EXPECT_EQ(tone_queue::takeDue(queue, milliseconds(100)).size(), 1u);
+  EXPECT_EQ(tone_queue::msUntilNextChange(queue, milliseconds(100)), 248);
+  EXPECT_EQ(tone_queue::msUntilNextChange(queue, std::chrono::microseconds(346'500)), 1);
+  EXPECT_EQ(tone_queue::msUntilNextChange(queue, milliseconds(347)), 1);
+  tone_queue::dropPlayed(queue, milliseconds(347));
+  EXPECT_EQ(tone_queue::msUntilNextChange(queue, milliseconds(347)), -1);
+}
+
+TEST(ToneQueue, AHostSleepingForTheWaitsGetsEachToneInTurn) {
+  tone_queue::Queue queue;
+  for (int i = 0; i < 3; ++i) tone_queue::add(queue, Time(0));
+  // The host wakes at 0, 248 and 495 ms: a millisecond late from the second tone on, but never
+  // later than that.
+  struct Step {
+    int startMs;
+    int waitMs;
+  } steps[] = {{0, 248}, {247, 247}, {494, 247}};
+  Time now(0);
+  for (const Step& s : steps) {
+    tone_queue::dropPlayed(queue, now);
+    const std::vector<tone_queue::Tone> due = tone_queue::takeDue(queue, now);
+    ASSERT_EQ(due.size(), 1u) << s.startMs;
+    EXPECT_EQ(due[0].start, milliseconds(s.startMs));
+    const int wait = tone_queue::msUntilNextChange(queue, now);
+    EXPECT_EQ(wait, s.waitMs) << s.startMs;
+    now += milliseconds(wait);
+  }
+  // The last wait leads past the end of the third tone at 741 ms.
+  tone_queue::dropPlayed(queue, now);
+  EXPECT_EQ(tone_queue::msUntilNextChange(queue, now), -1);
 }
 
 }  // namespace
